A vendor's invoice prints a total and often its own due date, but `enter bill` accepts neither. The amount due is whatever the typed lines add up to, so a mistyped line is saved unnoticed, and the due date always follows from the terms.

Please let `enter bill` take `--amount TOTAL` and `--due-date DATE`. With a total given, lines that do not add up to it should be refused before any bill is started, and one `--line` may omit its amount and take the remainder. The help should explain both options. Commands that use neither option must keep their present results and messages.

`EnterBill` builds its total from the command line alone. It starts an empty `Money total`, adds the amount of each `--line` and each allocated share, and writes the result to `AmountDue`. The header therefore always equals the lines by construction, and that is the weakness. If the invoice says 100.00 and someone types `--line 6100:80.00 --line 6200:2.00` instead of 20.00, the command arrives at 82.00 and has nothing to compare it with. The figure printed on the paper never enters the command.

The due date has the same kind of gap. The present help describes it as the date plus the terms' days, and in the header-filling code the terms are set only when `--terms` is given, with no way to state a due date directly. The data module does allow one: its `SetHeaderValue` is documented as taking the due date among the fields a user types, and the file that `import bills` reads has a `due-date` column. Only `enter bill` lacks it, so I use that same name for the option.

For the total I want two behaviours from one option. If every line has an amount, `--amount` is a check. If one line has none, `--amount` supplies it, because the rest is then determined. Typing the rest by hand is exactly the subtraction in which slips occur, and the entry window's module already has the idea of a remainder going to a line.

That module feature is also the obvious alternative. `AddLine` takes an optional amount and fills in the remainder when none is given. I decide against relying on it here. The comment above `EnterBill` promises that all checks come first and that the bill is built only afterwards, whereas a remainder computed inside `AddLine` would appear after `OpenBill(0)`. It would also depend on the position of the line: allocated shares are added after the `--line` values, so a line without an amount would take its remainder before those shares were counted. Computing the rest in the first phase avoids both problems.

The remainder needs a place in the list before its amount is known. The present code keeps two parallel vectors, `lines` and `resolved`, and pushes an empty `BillLine` for each allocated share just to keep their lengths equal. Adding a line with a pending amount to that arrangement would make it more fragile. I replace the pair with a single `ResolvedLine` that holds account, amount and description, and move the work into `ResolveBillLines`. It remembers the index of the line without an amount, finishes the `--line` values and the allocations, and only then fills in that entry. The order of the lines stays as typed, with the allocated shares after them.

Take a bill with `--amount 100.00 --line 6100:80.00 --line 6200`. Today `ParseBillLine` refuses the last value on its own, with "--line '6200' must be ACCOUNT:AMOUNT[:DESCRIPTION]". With the new code the other amounts come to 80.00, `RestOfTotal` returns 20.00, and account 6200 receives it. `AmountDue` is then summed from the resolved lines and is 100.00.

Now take `--amount 100.00 --line 6100:80.00 --line 6200:2.00`. Without the option, these two lines make an amount due of 82.00 and the command goes on to build the bill. With it, the command stops with "--amount: the lines total 82.00, not 100.00." before `OpenBill(0)` runs. I throw a plain `Error` here, as for an account that cannot be found: the options are well formed, and it is the figures that disagree.

The remainder itself needs limits. With 100.00 stated and other lines of 120.00, plain subtraction gives -20.00, and posting that silently would hide the mistake the option is meant to catch. A rest of zero is equally suspicious, because the user named an account that would receive nothing. `RestOfTotal` therefore refuses a zero rest and a rest whose sign differs from that of the total. Someone who really wants a negative discount line can still type its amount. A stated total of -50.00 with another line of -30.00 leaves -20.00, which has the right sign and is accepted.

Fractions of a cent need a decision too. The `--line` amounts are read with `Money::Parse`, which keeps up to four decimals, and I leave that alone so that existing commands behave as before. The stated total is new, so I read it with `ParseEnteredAmount`, which insists on at most two decimals and bounds the size. A line of 33.333 against 100.00 would still leave 66.667, so `RestOfTotal` also refuses a rest that is not a whole number of cents.

The relaxed line syntax must apply only when a total is given. Without `--amount`, `--line 6200` has to keep its usage error, and `--line 6200::paper` has to keep failing later as an empty amount. `ParseBillLine` therefore takes a `restAllowed` argument. When it is true and the text has no colon, one is appended, after which the existing splitting code yields an empty amount, and `takesRest` is set from that. `6200`, `6200:` and `6200::paper` then all mean the same thing, the last one with a description.

Two lines without amounts would be ambiguous, so the second is a usage error. That check, the reading of the total and the reading of the due date all depend on the command line alone. They therefore run before the access check and before the company is opened, next to the checks that are already there.

Order matters for the due date. The module sets the due date again on every change of the bill date or the terms, and choosing a vendor takes the vendor's terms. So `DateBillDue` has to be written after `DateOfTransaction`, `SetVendor` and `hTerms`; written any earlier, it would be overwritten. I do not compare it with the bill date, because nothing in the module's description forbids an earlier due date, and a rule found only in this command would be surprising.

The help has to change along with the behaviour. Its sentence about the due date becomes false once `--due-date` exists, and the option text for `--line` should mention the amount that may be left out. I keep the syntax shown for `--line` as it is, because the short form is valid only together with `--amount`, and the paragraph on `--amount` spells out both ways of writing it.

Tests should pin down the rest line placed first, in the middle and together with `--allocate`, checking that the amounts and their order are right. They should cover a matching total, a mismatch, a zero rest, a rest of the wrong sign, a rest with a fraction of a cent and two lines without amounts, and confirm that no bill is stored in the refused cases. For `--due-date`, a vendor whose terms have days to net is the useful case, since it shows that the given date wins both in the printed output and in the stored bill. A line without an amount and without `--amount` should still produce today's messages.

@@ -17,13 +17,25 @@
 constexpr char kVendorInvoicesLabel = 'O';
 
 // Holds the raw text of one --line; the account and amount are resolved only after the company is
-// open.
+// open. takesRest marks the line given without an amount, which gets what the others leave of
+// --amount.
 struct BillLine {
   std::string account, amount, description;
+  bool takesRest = false;
 };
 
-// "ACCOUNT:AMOUNT[:DESCRIPTION]"; the description may hold further colons.
-BillLine ParseBillLine(const std::string& text) {
+// One line ready for the data module: a --line with its account found, or a share of an
+// --allocate, which has no description.
+struct ResolvedLine {
+  int64_t account = 0;
+  Money amount;
+  std::string description;
+};
+
+// "ACCOUNT:AMOUNT[:DESCRIPTION]"; the description may hold further colons. With restAllowed the
+// amount may be left out: "ACCOUNT", "ACCOUNT:" or "ACCOUNT::DESCRIPTION".
+BillLine ParseBillLine(std::string text, bool restAllowed) {
+  if (restAllowed && text.find(':') == std::string::npos) text += ':';
   const auto first = text.find(':');
   if (first == std::string::npos)
     throw UsageError("--line '" + text + "' must be ACCOUNT:AMOUNT[:DESCRIPTION]");
@@ -33,32 +45,101 @@
   l.amount =
       text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   if (second != std::string::npos) l.description = text.substr(second + 1);
+  l.takesRest = restAllowed && Trim(l.amount).empty();
   return l;
 }
 
+// The bill's total as the vendor printed it (--amount); nullopt when the option is not given.
+std::optional<Money> StatedTotal(const Args& args) {
+  const auto text = args.Get("amount");
+  if (!text) return std::nullopt;
+  const EnteredAmount entered = ParseEnteredAmount(*text);
+  if (entered.problem != EnteredAmount::Problem::kNone)
+    throw UsageError("--amount: " + EnteredAmountMessage(entered.problem, "amount", *text));
+  return entered.amount;
+}
+
+// The amount of the line given without one: what the other lines leave of the stated total. A rest
+// of zero or of the other sign points to a mistyped amount, so it is refused, not posted.
+Money RestOfTotal(Money stated, Money others) {
+  const Money rest = stated - others;
+  if (rest.IsZero() || rest.IsNegative() != stated.IsNegative())
+    throw Error("--amount: the other lines total " + others.ToString() + " and leave nothing of " +
+                stated.ToString() + " for the line without an amount.");
+  if (rest != rest.RoundedToCents())
+    throw Error("--amount: the other lines leave " + rest.ToString() +
+                ", which is not a whole number of cents.");
+  return rest;
+}
+
+// Finds every account and settles every amount: the --line values in their order, then the
+// allocated shares. With a stated total, the line without an amount takes the rest of it; when
+// there is no such line, the amounts must add up to it.
+std::vector<ResolvedLine> ResolveBillLines(Session& s, entry::TdmVendorInvoices& dm,
+                                           const std::vector<BillLine>& lines,
+                                           const std::vector<AllocateArg>& allocations,
+                                           const std::optional<Money>& stated) {
+  std::vector<ResolvedLine> resolved;
+  std::optional<size_t> restLine;
+  Money total;
+  for (const auto& l : lines) {
+    const int64_t account = dm.FindAccount(l.account);
+    if (account == 0)
+      throw Error("--line: '" + l.account + "' is not an active account a bill may post to.");
+    if (l.takesRest) {
+      // Its amount is known only after the allocated shares are added up.
+      restLine = resolved.size();
+      resolved.push_back({account, Money(), l.description});
+      continue;
+    }
+    const auto amount = Money::Parse(l.amount);
+    if (!amount) throw UsageError("--line: '" + l.amount + "' is not an amount.");
+    resolved.push_back({account, *amount, l.description});
+    total += *amount;
+  }
+  for (const auto& share : AllocatedLines(
+           s, allocations, [&](const std::string& n) { return dm.FindAccount(n); },
+           "a bill may post to")) {
+    resolved.push_back({share.first, share.second, {}});
+    total += share.second;
+  }
+  if (restLine)
+    resolved[*restLine].amount = RestOfTotal(*stated, total);
+  else if (stated && total != *stated)
+    throw Error("--amount: the lines total " + total.ToString() + ", not " + stated->ToString() +
+                ".");
+  return resolved;
+}
+
 // Runs in two phases: all argument checks and lookups come first, and only then is the bill built
-// in the data module and saved, so a bad vendor, account or amount stops the command before a bill
-// is started.
+// in the data module and saved, so a bad vendor, account or amount, or a total the lines do not
+// make, stops the command before a bill is started.
 int EnterBill(Session& s, const std::vector<std::string>& argv) {
   Args args;
   args.Option("vendor", "NAME", "the vendor, by number or name")
       .Option("date", "DATE", "the bill's date, mm/dd/yyyy or YYYY-MM-DD")
+      .Option("due-date", "DATE", "the bill's due date (default: the date plus the terms' days)")
       .Option("invoice", "REF", "the vendor's invoice number")
       .Option("terms", "NAME", "payment terms by label or id (default: the vendor's)")
       .Option("ap-account", "ACCOUNT", "the payables account (default: the vendor's)")
       .Option("memo", "TEXT", "the bill's memo")
-      .Option("line", "ACCOUNT:AMOUNT[:DESCRIPTION]", "a line: the account debited", true)
+      .Option("amount", "TOTAL", "the bill's total, which the lines must make")
+      .Option("line", "ACCOUNT:AMOUNT[:DESCRIPTION]",
+              "a line: the account debited; with --amount one line may leave AMOUNT out", true)
       .Option("allocate", kAllocateValue, kAllocateHelp, true);
   args.Parse(argv);
   if (args.HelpAsked()) {
     std::printf(
         "Usage: mirabook-cli enter bill --vendor NAME --date DATE --invoice REF [--terms NAME]\n"
         "         [--ap-account ACCOUNT] [--memo TEXT] --line ACCOUNT:AMOUNT[:DESCRIPTION] ...\n"
-        "         [--allocate SET:AMOUNT ...]\n"
+        "         [--allocate SET:AMOUNT ...] [--due-date DATE] [--amount TOTAL]\n"
         "Saves a vendor's bill as the Vendor Invoices window does: the payables account is\n"
         "credited with the sum of the lines, each line's account debited. Prints the bill's\n"
-        "handle and due date (the date plus the terms' days). An invoice number already used\n"
-        "for the vendor is refused unless --yes answers the window's question.\n%s",
+        "handle and due date (the date plus the terms' days, unless --due-date gives it).\n"
+        "With --amount the lines and allocations must add up to TOTAL, or one --line leaves\n"
+        "its amount out (ACCOUNT or ACCOUNT::DESCRIPTION) and takes what the others leave.\n"
+        "An invoice number already used for the vendor is refused unless --yes answers the\n"
+        "window's question.\n%s",
         args.Help().c_str());
     return 0;
   }
@@ -69,6 +150,9 @@
     throw UsageError("at least one --line or --allocate is required");
   const std::vector<AllocateArg> allocations = ParseAllocateArgs(args, false);
   const Date date = ParseDateArg("--date", *args.Get("date"));
+  std::optional<Date> dueDate;
+  if (auto d = args.Get("due-date")) dueDate = ParseDateArg("--due-date", *d);
+  const std::optional<Money> stated = StatedTotal(args);
   const std::string invoice = *args.Get("invoice");
   // The reference is limited to 15 characters, and the trimmed test below also refuses one made
   // only of spaces.
@@ -76,8 +160,11 @@
   if (Trim(invoice).empty()) throw UsageError("--invoice (Reference) must not be empty.");
   if (auto memo = args.Get("memo")) CheckTextArg("--memo", "Memo", *memo, 0);
   std::vector<BillLine> lines;
+  int restLines = 0;
   for (const auto& l : args.All("line")) {
-    lines.push_back(ParseBillLine(l));
+    lines.push_back(ParseBillLine(l, stated.has_value()));
+    if (lines.back().takesRest && ++restLines > 1)
+      throw UsageError("only one --line may leave its amount out");
     // A line with no description carries an empty string, which passes the 50-character limit.
     CheckTextArg("--line", "Memo", lines.back().description, 50);
   }
@@ -108,28 +195,9 @@
     if (!term) throw Error("--terms: '" + *t + "' is not a payment term.");
     terms = term->id;
   }
-  // Kept parallel to lines, so that resolved[i] holds the account and amount for lines[i]. total
-  // adds up every amount, the allocated ones included.
-  std::vector<std::pair<int64_t, Money>> resolved;
+  const std::vector<ResolvedLine> resolved = ResolveBillLines(s, dm, lines, allocations, stated);
   Money total;
-  for (const auto& l : lines) {
-    const int64_t account = dm.FindAccount(l.account);
-    if (account == 0)
-      throw Error("--line: '" + l.account + "' is not an active account a bill may post to.");
-    const auto amount = Money::Parse(l.amount);
-    if (!amount) throw UsageError("--line: '" + l.amount + "' is not an amount.");
-    resolved.emplace_back(account, *amount);
-    total += *amount;
-  }
-  for (const auto& line : AllocatedLines(
-           s, allocations, [&](const std::string& n) { return dm.FindAccount(n); },
-           "a bill may post to")) {
-    resolved.push_back(line);
-    // An empty BillLine keeps both vectors the same length; allocated lines therefore have no
-    // description.
-    lines.push_back({});
-    total += line.second;
-  }
+  for (const auto& l : resolved) total += l.amount;
 
   dm.OpenBill(0);
   dm.SetPayablesAccount(ap);
@@ -140,6 +208,9 @@
   if (auto memo = args.Get("memo")) dm.SetHeaderValue("Memo", Value(*memo));
   if (!dm.SetVendor(vendor)) throw Refused();
   if (terms) dm.SetHeaderValue("hTerms", Value(*terms));
+  // Set after the date, the vendor and the terms, because a change of the date or the terms
+  // computes the due date again.
+  if (dueDate) dm.SetHeaderValue("DateBillDue", Value(*dueDate));
   // AmountDue is the total of every line, the allocated ones included, which matches what the
   // payables account is credited.
   dm.SetHeaderValue("AmountDue", Value(total));
@@ -152,8 +223,7 @@
     detail.First();
     detail.Delete();
   }
-  for (size_t i = 0; i < lines.size(); ++i)
-    dm.AddLine(resolved[i].first, resolved[i].second, lines[i].description);
+  for (const auto& l : resolved) dm.AddLine(l.account, l.amount, l.description);
   // Refused both when the save fails and when it reports no saved handle.
   if (!dm.SaveIfNeeded() || dm.LastSaved() == 0) throw Refused();
   const Date due = dm.DueDate();
